The libisofs side and the reader side of this comparison each carry their own copy of the code that reads a file to its end, hashes it, checks the byte count and keeps the contents of small files. The comparison only means something if both sides do this identically, yet the 1 MiB limit for "small" is written out separately in each. Please have that procedure and its limit stated once and used by both sides. What is compared and checked must stay the same, and a failed read must still tell which side it came from.

Both `oracle` and `reader` fill a `Walk`, and for each file they run the same procedure. They start `h` at `kFnv` and `got` at 0, read into `buf` until the read returns 0 or less, and feed each chunk to `fnv`. They append the chunk to `small` if the file is no larger than `1 << 20`, then check that the last result is 0 and that `got` equals the recorded size. Finally they store the hash and, for a small file, the contents. The two copies differ only in how the bytes are obtained, in the type of `r`, and in `iso_stream_close` on the libisofs side.

This duplication matters more here than in ordinary test scaffolding. The results of the two procedures are compared with each other, so any difference between the copies shows up as a difference between the reader and libisofs. The limit is the clearest example, because `1 << 20` appears twice in each copy as the small-file limit and once more in each function as the buffer size. If someone raised the limit in `oracle` alone, a file between the two limits would have an entry in `bytes` on one side only. The comparison would then fail although both sides had read the same data.

I therefore want one function, `take_contents`, that owns the loop, the two checks and the storing. It receives the `Walk`, the path, the recorded size and a callable that reads the next bytes. The callable returns a `ssize_t`, which suits `ByteFile::read` directly. It also suits the libisofs call, whose `int` result converts without loss and keeps a negative error negative. The limit becomes `kSmall`, next to `kFnv`.

I considered moving the assignment to `w.view[p]` into the function as well, since both sides make it. On the reader side, however, it comes before the file is opened, and a file that fails to open is skipped with `continue`. Today such a file still appears in the view with its size and simply has no hash. If the function recorded the view entry, that file would disappear from the view too, and the failure would look like a missing name. So the view entry stays with each caller, and the function deals only with contents.

The buffer needs some care. Each walk now allocates one vector of 1 MiB and reuses it for every file. A local vector inside `take_contents` would allocate and zero 1 MiB per file, which is wasteful when a directory holds thousands of tiny files. Passing the buffer in would keep a detail of the loop in both callers. A function-local static vector avoids both problems, and it is safe because the two walks run one after the other and the reading callable never calls back into `take_contents`.

Sharing the checks has one side effect that I want to offset. Today a failing `EXPECT_EQ(0, r)` prints a line number that lies in either `oracle` or `reader`, and that tells which side failed. Once both sides share the check, the line number is the same for both and the path alone is ambiguous. So `take_contents` also takes a short name for the side, "libisofs" or "reader", and prints it before the path. This text appears only when a check fails.

Take a file of 9 bytes. Under the present lines, each side gets 9 from the first read and 0 from the second, so `got` is 9, the hash is stored, and the 9 bytes go into `bytes` because 9 is below 1048576. With `take_contents` the same two reads give the same hash and the same 9 bytes. A file of 3000000 bytes is above the limit, so it gets a hash and no entry in `bytes`, both now and afterwards.

The boundaries also hold. A file of exactly 1048576 bytes counts as small, since the comparison remains `<=`. An empty file never enters the loop, so its hash is `kFnv` and its contents are an empty string. If the first read returns -1, the check against 0 fails, `got` stays 0, and the hash of nothing is still stored, exactly as at present. The checks are `EXPECT_EQ`, so the walk carries on to the next file after a failure.

One small change of order remains. `iso_stream_close` now runs after the hash and the contents are stored, whereas today it runs just before. Both come from local variables, not from the stream, so the order does not affect the result. The close stays in `oracle`, because the reader's file is a `unique_ptr` and needs no such call.

I see no need for a new test case. The existing comparisons already go through both callers for every file they read, and they should pass unchanged. What they must keep pinning down is that sizes, hashes and small contents agree, and the shared function still supplies the last two of these in the same form.

@@ -41,6 +41,27 @@
     return h;
 }
 constexpr uint64_t kFnv = 14695981039346656037ull;
+constexpr size_t kSmall = 1 << 20;  // files up to this size keep their contents in a Walk
+
+// Reads the file at `p` to its end and records its contents in `w`, the same
+// way for both sides. `read` answers as ByteFile::read does: the bytes read,
+// 0 at the end, negative on an error. `who` names the side in a failure.
+void take_contents(Walk& w, const char* who, const std::string& p, uint64_t size,
+                   const std::function<ssize_t(char*, size_t)>& read) {
+    static std::vector<char> buf(1 << 20);  // one for all files: most are tiny
+    uint64_t h = kFnv, got = 0;
+    std::string small;
+    ssize_t r;
+    while ((r = read(buf.data(), buf.size())) > 0) {
+        h = fnv(h, buf.data(), size_t(r));
+        if (size <= kSmall) small.append(buf.data(), size_t(r));
+        got += uint64_t(r);
+    }
+    EXPECT_EQ(0, r) << who << " " << p;
+    EXPECT_EQ(size, got) << who << " " << p;
+    w.hashes[p] = h;
+    if (size <= kSmall) w.bytes[p] = small;
+}
 
 std::string strip(std::string n) {  // the reader's names carry no ";1" or trailing dot
     size_t semi = n.rfind(';');
@@ -72,7 +93,6 @@
     iso_read_opts_set_ecma119_map(opts, 0);
     if (iso_image_import(image, src, opts, nullptr) < 0) throw std::runtime_error("import " + path);
     iso_read_opts_free(opts);
-    std::vector<char> buf(1 << 20);
     std::function<void(IsoDir*, const std::string&)> walk = [&](IsoDir* d, const std::string& at) {
         IsoDirIter* it = nullptr;
         iso_dir_get_children(d, &it);
@@ -90,19 +110,8 @@
             w.view[p] = {false, size};
             IsoStream* s = iso_file_get_stream(f);
             EXPECT_EQ(1, iso_stream_open(s)) << p;
-            uint64_t h = kFnv, got = 0;
-            std::string small;
-            int r;
-            while ((r = iso_stream_read(s, buf.data(), buf.size())) > 0) {
-                h = fnv(h, buf.data(), size_t(r));
-                if (size <= 1 << 20) small.append(buf.data(), size_t(r));
-                got += uint64_t(r);
-            }
-            EXPECT_EQ(0, r) << p;
-            EXPECT_EQ(size, got) << p;
+            take_contents(w, "libisofs", p, size, [&](char* to, size_t len) { return iso_stream_read(s, to, len); });
             iso_stream_close(s);
-            w.hashes[p] = h;
-            if (size <= 1 << 20) w.bytes[p] = small;
         }
         iso_dir_iter_free(it);
     };
@@ -116,7 +125,6 @@
     Walk w;
     auto img = iso9660::Image::open(path);
     if (!img) throw std::runtime_error("reader cannot open " + path);
-    std::vector<char> buf(1 << 20);
     std::function<void(iso9660::DirRef, const std::string&)> walk = [&](iso9660::DirRef d, const std::string& at) {
         auto l = img->list(d);
         EXPECT_TRUE(l) << at;
@@ -139,18 +147,7 @@
             auto f = img->open(*l, e);
             EXPECT_TRUE(f) << p;
             if (!f) continue;
-            uint64_t h = kFnv, got = 0;
-            std::string small;
-            ssize_t r;
-            while ((r = f->read(buf.data(), buf.size())) > 0) {
-                h = fnv(h, buf.data(), size_t(r));
-                if (l->size(e) <= 1 << 20) small.append(buf.data(), size_t(r));
-                got += uint64_t(r);
-            }
-            EXPECT_EQ(0, r) << p;
-            EXPECT_EQ(l->size(e), got) << p;
-            w.hashes[p] = h;
-            if (l->size(e) <= 1 << 20) w.bytes[p] = small;
+            take_contents(w, "reader", p, l->size(e), [&](char* to, size_t len) { return f->read(to, len); });
         }
     };
     walk(img->root(), "");
